The history window tests open the "Detalhes" section for just one kind of change: a single write, applied and confirmed. Nothing checks what the section shows for an action made of two writes, one of them with a refused undo attempt. A write still waiting for confirmation, an item from an ended session and an item that can no longer be undone are not covered either. Users open the details in exactly these cases to find out what reached the game. Please cover them in the window tests, keeping the current checks and leaving the program unchanged.

The shared fixture `item()` builds an entry that went perfectly. It has one `HistoryGroup` labelled "CA" at address 0x2000ABCD, holding one attempt of kind `Apply` and status `Confirmed`. That attempt starts at `kNoon2027`, finishes 1000 milliseconds later and carries the message "gravado e relido". The `status` argument changes the item's status, but the group and its attempt stay the same whatever status is passed.

That matters because the details section exists for the entries that did not go so well. The edit history header describes a group as one write of an action, and an attempt as one sending of that write, the apply first and the undo attempts after it. An attempt's message and finish time are both optional, and an item can carry an end reason or a note. The existing details check in the undo and open-profile test sees one group, one attempt, a finish time and a message, so a mistake in the other shapes passes unnoticed.

The fixture is also awkward to vary. The group is filled field by field inside `item()`, and its attempt is a positional braced list of five values. A second write or an undo attempt would mean copying that block into each new test. I therefore take the two pieces out into `attempt()` and `group_of()`, and let `item()` call them with the values it uses today.

`attempt()` takes the kind, the status, a number of minutes after noon and an optional message. It sets `finished` one second after `started`, except for `AwaitingConfirmation`, where it leaves `finished` empty. This follows the header, which says the finish time is set when the outcome arrives or the session ends. A test therefore cannot build a waiting attempt that already has a finish time by accident.

For `item(7, "Craque", ItemStatus::Applied)` the present lines give one group "CA" whose attempt runs from 12:00:00 to 12:00:01 UTC on 2027-01-01. Under the new lines, `attempt(AttemptKind::Apply, AttemptStatus::Confirmed, 0, "gravado e relido")` computes the same start and finish, and `group_of("CA", 0x2000ABCD, ...)` fills in the same before and after texts and the same bytes. The existing expectations about that item, including the address and the two raw byte lines, therefore hold unchanged.

An undo attempt becomes one call. `attempt(AttemptKind::Undo, AttemptStatus::RefusedBeforeWrite, 6, "valor alterado no jogo")` starts at 12:06:00 and finishes at 12:06:01. The window should then show "Concluída: 2027-01-01 12:06:01 UTC" and the message after its usual prefix. Because this time differs from the apply's 12:00:01, the check cannot be satisfied by the wrong attempt.

Opening the section is the other thing the new tests share. Today the undo test clicks the last control it found, then probes a second column at x = 120 below it and clicks the last item there. I move these two steps into `open_details()` and `open_technical()`, and the existing test uses them as well. Both helpers report a failure when nothing clickable is found, so a layout change gives a clear message instead of a read from an empty vector. `open_details()` assumes that a single row is listed, and its comment says so.

For the action with two writes I check order as well as presence. The first group's heading must come first, then its apply, then "Alteração física 2: PA", its own apply and finally the undo attempt. Separate searches would not notice undo attempts drawn under the wrong write, since both applies have the same heading text. A small `in_order()` helper resumes each search after the previous match, so the second apply has to be found after the second group's heading.

The undo attempt sits in the second group on purpose. Extra lines in the first group would push its technical section further down, and the probe stops at y = 590. With the first group left as `item()` builds it, that section stays about where the existing test already reaches it. I also set `next_undo` to the same text as that test, so the part above the row should be laid out the same way.

The two technical sections must open independently; the page header says their id is paired with the group's index. After one click I expect exactly one of the addresses 0x2000ABCD and 0x2000ABF0 to be shown. I do not require a particular one, because whether the second section lies above y = 590 depends on font and spacing. The comparison still fails if both sections open together, or if neither opens.

For the change in flight, the single attempt is replaced by a waiting one without a message. The heading must appear, while "Concluída:" and "Mensagem / aviso da confirmação:" must both be absent. Printing an empty outcome there would suggest that the game had already answered.

The ended session and the lost undo are separate tests, each with its own item. With `end_reason` set to "Conexão perdida" and ended sessions included, the details must contain "Sessão encerrada: Conexão perdida." and the interrupted attempt. I search for the reason itself because the disabled open-profile button has a text that also starts with "Sessão encerrada:". With only `note` set, the details must contain "Desfazer indisponível: limite de itens atingido". Each test also checks that the other line is absent, so the two cannot be confused.

For attempt headings other than the confirmed apply I build the expected text from `attempt_kind_label`, `attempt_status_label` and `format_utc_timestamp`. The wording of those labels belongs to the edit history, whose own tests are probably the place to pin it. What this window owes the user is that the right kind, status and start time end up together on one line. The confirmed apply keeps its literal text, so one full heading is still spelled out.

I considered checking `history_attempts_view` directly, which would avoid the mouse probing. That would only show that the texts are computed, while these tests are about whether the window draws them and whether its sections open. I also considered giving `item()` more parameters, but its other callers need only an id, a title and a status. Changing the groups after the call keeps each test's special case in plain sight.

@@ -1,5 +1,6 @@
 // The "Histórico" window drawn under the headless toolkit: its empty states, the rows in both
-// layouts, the details, and the undo and open-profile buttons with their reasons and actions.
+// layouts, the details of confirmed, split, waiting, ended and no longer undoable changes, and the
+// undo and open-profile buttons with their reasons and actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,43 @@
 namespace {
 
 namespace hp = history_page;
+using edit_history::AttemptKind;
+using edit_history::AttemptStatus;
+using edit_history::HistoryAttempt;
+using edit_history::HistoryGroup;
 using edit_history::HistoryItem;
 using edit_history::ItemStatus;
 using ui::headless::HeadlessUi;
 using ui::headless::shown_text;
 
 constexpr edit_history::WallTime kNoon2027 = 1'798'804'800'000;  // 2027-01-01 12:00:00 UTC
+
+// One sending of a write, `minutes` after noon; unless it still waits, its outcome came a second
+// later.
+HistoryAttempt attempt(AttemptKind kind, AttemptStatus status, int minutes,
+                       std::optional<std::string> message) {
+  HistoryAttempt a;
+  a.message = std::move(message);
+  a.started = kNoon2027 + minutes * 60'000;
+  if (status != AttemptStatus::AwaitingConfirmation) a.finished = a.started + 1000;
+  a.kind = kind;
+  a.status = status;
+  return a;
+}
+
+// One write of an action, from 120 to 140.
+HistoryGroup group_of(std::string label, std::uint64_t address,
+                      std::vector<HistoryAttempt> attempts) {
+  HistoryGroup group;
+  group.label = std::move(label);
+  group.before = "120";
+  group.after = "140";
+  group.address = address;
+  group.old_bytes = {0x78, 0x00};
+  group.new_bytes = {0x8C, 0x00};
+  group.attempts = std::move(attempts);
+  return group;
+}
 
 HistoryItem item(edit_history::ActionId id, std::string title, ItemStatus status) {
   HistoryItem it;
@@ -33,17 +65,9 @@
   it.session_id = 1;
   it.created = kNoon2027;
   it.status = status;
-  edit_history::HistoryGroup group;
-  group.label = "CA";
-  group.before = "120";
-  group.after = "140";
-  group.address = 0x2000ABCD;
-  group.old_bytes = {0x78, 0x00};
-  group.new_bytes = {0x8C, 0x00};
-  group.attempts.push_back({std::string("gravado e relido"), kNoon2027, kNoon2027 + 1000,
-                            edit_history::AttemptKind::Apply,
-                            edit_history::AttemptStatus::Confirmed});
-  it.groups.push_back(group);
+  it.groups.push_back(group_of(
+      "CA", 0x2000ABCD,
+      {attempt(AttemptKind::Apply, AttemptStatus::Confirmed, 0, "gravado e relido")}));
   return it;
 }
 
@@ -83,6 +107,46 @@
 // The controls that take clicks down the window's left edge (it opens at 60, 60).
 std::vector<ui::headless::ProbedItem> controls(HeadlessUi& ui, Window& w) {
   return ui::headless::enabled_items_down(ui, w.draw(), 75.0f, 85.0f, 590.0f);
+}
+
+// Opens the "Detalhes" section, the last control while a single row is listed, and returns it.
+ui::headless::ProbedItem open_details(HeadlessUi& ui, Window& w) {
+  const auto items = controls(ui, w);
+  if (items.empty()) {
+    ADD_FAILURE() << "no control takes clicks";
+    return {};
+  }
+  ui.click(items.back().at, w.draw());
+  return items.back();
+}
+
+// Opens the lowest technical section in reach; it sits indented under the open details.
+void open_technical(HeadlessUi& ui, Window& w, const ui::headless::ProbedItem& details) {
+  const auto items =
+      ui::headless::enabled_items_down(ui, w.draw(), 120.0f, details.at.y + 10, 590.0f);
+  if (items.empty()) {
+    ADD_FAILURE() << "no technical section under the details";
+    return;
+  }
+  ui.click(items.back().at, w.draw());
+}
+
+// The line the details give an attempt.
+std::string attempt_heading(const HistoryAttempt& a) {
+  return std::string(edit_history::attempt_kind_label(a.kind)) + " · " +
+         std::string(edit_history::attempt_status_label(a.status)) + " · " +
+         hp::format_utc_timestamp(a.started);
+}
+
+// Whether the parts follow one another in `text`.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(HistoryWindow, ClosedDrawsNothingOpenShowsTheEmptyStates) {
@@ -180,7 +244,7 @@
 
   // The last control is the "Detalhes" section: opened, it shows the attempts, and its technical
   // section the raw bytes.
-  ui.click(items[before_open - 1].at, w.draw());
+  const ui::headless::ProbedItem section = open_details(ui, w);
   std::string details = shown_text(ui, w.draw());
   EXPECT_TRUE(has(details, hp::kAttemptsNotice.substr(0, 40)));
   EXPECT_TRUE(has(details, "Alteração física 1: CA"));
@@ -188,14 +252,77 @@
   EXPECT_TRUE(has(details, "Concluída: 2027-01-01 12:00:01 UTC"));
   EXPECT_TRUE(has(details, "Mensagem / aviso da confirmação: gravado e relido"));
   EXPECT_FALSE(has(details, "Bruto antes")) << details;
-  // The technical section sits indented under the details.
-  items = ui::headless::enabled_items_down(ui, w.draw(), 120.0f, items.back().at.y + 10, 590.0f);
-  ASSERT_FALSE(items.empty());
-  ui.click(items.back().at, w.draw());
+  open_technical(ui, w, section);
   details = shown_text(ui, w.draw());
   EXPECT_TRUE(has(details, "Endereço: 0x2000ABCD"));
   EXPECT_TRUE(has(details, "Bruto antes: 78 00 (2 bytes)"));
   EXPECT_TRUE(has(details, "Bruto depois: 8C 00 (2 bytes)"));
+}
+
+TEST(HistoryWindow, DetailsListTheWritesWithTheirAttemptsInOrder) {
+  HeadlessUi ui;
+  Window w;
+  w.items = {item(7, "Craque", ItemStatus::PartlyUndone)};
+  w.context.next_undo = "Craque: Capacidade atual";
+  const HistoryAttempt refused = attempt(AttemptKind::Undo, AttemptStatus::RefusedBeforeWrite, 6,
+                                         "valor alterado no jogo");
+  w.items[0].groups.push_back(group_of(
+      "PA", 0x2000ABF0,
+      {attempt(AttemptKind::Apply, AttemptStatus::Confirmed, 0, "gravado e relido"), refused}));
+  const ui::headless::ProbedItem section = open_details(ui, w);
+  std::string details = shown_text(ui, w.draw());
+  EXPECT_TRUE(has(details, edit_history::item_status_label(ItemStatus::PartlyUndone)));
+  const std::string applied = "Aplicar · Confirmadas · 2027-01-01 12:00:00 UTC";
+  EXPECT_TRUE(in_order(details, {"Alteração física 1: CA", applied, "Alteração física 2: PA",
+                                 applied, attempt_heading(refused)}))
+      << details;
+  EXPECT_TRUE(has(details, "Concluída: 2027-01-01 12:06:01 UTC"));
+  EXPECT_TRUE(has(details, "Mensagem / aviso da confirmação: valor alterado no jogo"));
+  // Each write has a technical section of its own: one opened leaves the other closed.
+  open_technical(ui, w, section);
+  details = shown_text(ui, w.draw());
+  EXPECT_NE(has(details, "Endereço: 0x2000ABCD"), has(details, "Endereço: 0x2000ABF0")) << details;
+}
+
+TEST(HistoryWindow, DetailsOfAWaitingWriteShowNoOutcome) {
+  HeadlessUi ui;
+  Window w;
+  w.items = {item(7, "Craque", ItemStatus::Applying)};
+  const HistoryAttempt waiting =
+      attempt(AttemptKind::Apply, AttemptStatus::AwaitingConfirmation, 0, std::nullopt);
+  w.items[0].groups[0].attempts = {waiting};
+  open_details(ui, w);
+  const std::string details = shown_text(ui, w.draw());
+  EXPECT_TRUE(has(details, attempt_heading(waiting))) << details;
+  EXPECT_FALSE(has(details, "Concluída:"));
+  EXPECT_FALSE(has(details, "Mensagem / aviso da confirmação:"));
+}
+
+TEST(HistoryWindow, DetailsOfAnEndedSessionGiveItsReason) {
+  HeadlessUi ui;
+  Window w;
+  w.state.include_ended = true;
+  w.items = {item(7, "Craque", ItemStatus::Unconfirmed)};
+  const HistoryAttempt interrupted =
+      attempt(AttemptKind::Apply, AttemptStatus::InterruptedUnknown, 0, "Conexão perdida");
+  w.items[0].groups[0].attempts = {interrupted};
+  w.items[0].end_reason = "Conexão perdida";
+  open_details(ui, w);
+  const std::string details = shown_text(ui, w.draw());
+  EXPECT_TRUE(has(details, "Sessão encerrada: Conexão perdida.")) << details;
+  EXPECT_TRUE(has(details, attempt_heading(interrupted)));
+  EXPECT_FALSE(has(details, "Desfazer indisponível:"));
+}
+
+TEST(HistoryWindow, DetailsTellWhyAnItemCannotBeUndone) {
+  HeadlessUi ui;
+  Window w;
+  w.items = {item(7, "Craque", ItemStatus::Applied)};
+  w.items[0].note = "limite de itens atingido";
+  open_details(ui, w);
+  const std::string details = shown_text(ui, w.draw());
+  EXPECT_TRUE(has(details, "Desfazer indisponível: limite de itens atingido")) << details;
+  EXPECT_FALSE(has(details, "Sessão encerrada:"));
 }
 
 TEST(HistoryWindow, DisabledButtonsShowTheirReasonsAndTakeNoClick) {
